Some notification servers show only the summary of a notification and drop its body. They say so by leaving "body" out of the capabilities they report. We already ask for those capabilities, but only look for "body-markup". On such a desktop the user sees the bare title, and the text that explains it is lost without any failure being returned. When a server answers without listing body support, the body's text should be readable in the summary, on a single line after the title. Servers that show bodies, and servers whose capabilities we cannot get, should receive what they receive today.

The present code asks the service for GetCapabilities and reduces the answer to one bool, whether "body-markup" is in the list. That bool decides whether the body goes through g_markup_escape_text. The rest of the list is ignored, including "body", which in the desktop notification specification is how a server says that it shows body text at all. A server may leave it out, as an on-screen display or a scrolling ticker might, and then only the summary reaches the user.

The loss is silent. Notify still succeeds on such a server, so sendDesktopNotification returns a success status, and its caller in the desktop layer passes that status on as it is. Nobody learns that the explanation was dropped. The information needed to avoid this is already in the reply we fetch, so no second D-Bus call is necessary and the shared deadline is spent exactly as before.

I therefore let the capability query return two facts instead of one: whether the body is shown and whether it is read as markup. A small struct, BodySupport, holds them. Two separate query functions would be the other obvious shape, but each would make its own GetCapabilities call against the same deadline. Returning a failure for a server without body support would also be wrong, because the title does get shown and a failure is supposed to say why nothing was.

The defaults of BodySupport matter. When GetCapabilities fails, the present code carries on as if there were no markup and sends the title and the plain body. The struct defaults to shown and not markup, so a failed query leads to the same Notify arguments as now. Only a server that actually answers can have shown set to false, which is why the loop starts from an explicit false for both members. A server that lists "body-markup" but forgets "body" clearly reads bodies, so either name sets shown. As a result, no server gets both the joined summary and an escaped body.

For the joined text, a summary is meant to be one line, while a body may have several. titleWithBody splits the body with splitLines, trims the blanks around each line, skips empty lines, and joins the rest with single spaces after the title and " - ". I prefer the dash to a colon because a title may already end in punctuation. If the title is empty, the line starts with the body's text and no separator, and if the body is empty, the title stays as it is. The joined text is built from the unescaped body, since the specification defines markup for the body and not for the summary.

Take the title "Run failed" and the body "Cannot open a<b.txt", a line feed, "No such file". With a server that reports only "actions", the present code sends the summary "Run failed", and the user sees just that. With the new code the summary is "Run failed - Cannot open a<b.txt No such file". With a server that reports "body" and "body-markup", the summary is "Run failed" and the body contains "a&lt;b.txt", both now and afterwards.

I keep sending the body argument even when the server does not show it. It costs nothing, and a server may still keep it in a history. The price is that a server which shows bodies but fails to report them displays the text twice, which I accept as better than not displaying it at all. A very long body makes a long summary, and I leave any cutting to the server, which knows its own width.

A test should use a fake service and check the Notify arguments for a list without "body", for "body" alone, for "body-markup" alone, and for a GetCapabilities call that returns an error. It should also cover a body with a blank line in the middle, an empty body and an empty title. Any existing fake that answers with an empty list now receives the joined summary, so it still has to be checked whether a test compares the title in that situation.

@@ -35,17 +35,28 @@
     return reply;
 }
 
-// Servers that read markup in the body say so; to them "<" and "&" in a path must be escaped.
-bool readsBodyMarkup(BoundedBus& connection, Clock::time_point deadline) {
+// What a server does with a notification's body. One that does not tell is taken to show it as plain text.
+struct BodySupport {
+    bool shown = true;    // without it the user sees the title alone
+    bool markup = false;  // with it "<" and "&" in a path must be escaped
+};
+
+// Servers list what they support; the answer is read for the body alone.
+BodySupport bodySupport(BoundedBus& connection, Clock::time_point deadline) {
     const Result<VariantPtr> capabilities = callService(connection, "GetCapabilities", nullptr, "(as)", deadline);
-    if (!capabilities) return false;
+    if (!capabilities) return BodySupport{};
     GVariantIter* raw = nullptr;
     g_variant_get(capabilities->get(), "(as)", &raw);
     const std::unique_ptr<GVariantIter, decltype(&g_variant_iter_free)> names{raw, &g_variant_iter_free};
     const gchar* name = nullptr;
-    bool markup = false;
-    while (g_variant_iter_next(names.get(), "&s", &name)) markup = markup || std::string_view{name} == "body-markup";
-    return markup;
+    BodySupport support{false, false};
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        const std::string_view capability{name};
+        if (capability == "body-markup") support.markup = true;
+        // A server that reads markup in the body shows the body, whether it says so or not.
+        if (capability == "body" || support.markup) support.shown = true;
+    }
+    return support;
 }
 
 GVariant* notifyArguments(const std::string& title, const std::string& body) {
@@ -63,6 +74,20 @@
     return valid.get();
 }
 
+// The title followed by the body's lines, all on one line: for a server that shows the title alone.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+    std::string joined = title;
+    const char* separator = " - ";
+    for (const std::string& line : splitLines(body)) {
+        const std::string words = trimBlanks(line);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += words;
+        separator = " ";
+    }
+    return joined;
+}
+
 }  // namespace
 
 Status sendDesktopNotification(const std::string& title, const std::string& body) {
@@ -74,10 +99,14 @@
     const Result<std::unique_ptr<BoundedBus>> connection = BoundedBus::connect(*address, deadline);
     if (!connection) return connection.status();
 
+    std::string summary = validUtf8(title);
     std::string text = validUtf8(body);
-    if (readsBodyMarkup(**connection, deadline)) text = TextPtr{g_markup_escape_text(text.c_str(), -1)}.get();
+    const BodySupport support = bodySupport(**connection, deadline);
+    // The summary is never read as markup, so it takes the body unescaped.
+    if (!support.shown) summary = titleWithBody(summary, text);
+    if (support.markup) text = TextPtr{g_markup_escape_text(text.c_str(), -1)}.get();
     const Result<VariantPtr> sent =
-        callService(**connection, "Notify", notifyArguments(validUtf8(title), text), "(u)", deadline);
+        callService(**connection, "Notify", notifyArguments(summary, text), "(u)", deadline);
     return sent.status();
 }
 
